The command-line table tests compare connection values such as port, tch, setup and user, but they ignore the password, the start and end of the span, and the recording index. A parser that put one of those four in the wrong place would still pass every row of the table. Please have each row check them too, with cases for giving them, omitting them and having them cut or shifted by a separator. Also check that a complete span and index survive span completion, and that "/passwd=-" ends up as the line read from input.

ParsesPairs parses the text of a CommandCase and compares the result with the expected values in that row. The comparisons I see cover port, tch, setup and user, and CommandCase ends at user. It has no place for passwd, st, et or dateIndex, although HarbexParams holds all four. A row therefore cannot say anything about them, whatever its text contains.

This matters because the parser works on pairs. The text is cut at slashes, equals signs and spaces, and the tokens are then taken two at a time, so one extra token shifts everything after it. The password and the span go through the same pairing as the port. If a value landed in the wrong member, a row that names only port would still pass.

I want to extend the existing table rather than write a separate test per key. The table already runs one check over many texts, so four more comparisons in ParsesPairs also sharpen the rows that are there today. The "later wins" row, for example, gives port=1 port=2 and expects port 2. With the wider check it also requires an empty passwd, 0 for st and et, and 0 for dateIndex.

The new members go at the end of CommandCase with default member initializers. The present rows are positional and stop after user, so they stay valid as written, and the members they omit take the defaults. Those defaults match the ones in HarbexParams: an empty string and zeros. Putting passwd right after user, and then st, et and dateIndex, follows the order of the keys closely enough to read. I use int64_t for the two times because HarbexParams does. A plain int is enough for the expected index, since it is only compared.

Two of the new rows cover the plain situations. An empty text must leave localhost as the address and everything else at its default, including st and et at 0, which is how a missing span is recognised later. The text /port=9000 /st=1437980700 /et=1437984300 /dateIndex=3 must give port 9000, both times and index 3. Under the present comparisons, that second row could confirm the port but not the three values it is really about.

The awkward situations come from separators inside a value. For /user=ad min /st=1437980700 /et=1437984300 the pairs are (user, ad), (min, st) and (1437980700, et), and 1437984300 is left without a partner. The user is ad and both times stay 0. For /passwd=ab/cd /port=9000 the pairs are (passwd, ab) and (cd, port), so the password is ab and the port stays 0. I am pinning what the parser does today and not proposing any quoting, because a changed pairing rule could alter what existing command lines mean.

That second case also shows why "/passwd=-" exists: a password containing a slash or a space cannot travel on the command line whole. The header declares the marker as kPasswordFromInput, and I use that constant in the expectations so that the test follows the declared name. The hyphen is not a separator, so /passwd=- /port=9000 /dateIndex=2 must give the marker itself, port 9000 and index 2. A row for this shows that the marker neither disappears nor moves the pairs after it.

The row stops at the marker, though, and what a user cares about is the password that replaces it. One more test therefore parses /user=admin /passwd=- /st=1437980700, checks the marker, and passes the address of p.passwd to ReadPassword with a stream holding ab/cd = ef and a line end. Afterwards passwd must be ab/cd = ef, while user and st keep their parsed values. I build the stream with fmemopen so that no terminal or file is involved. The program itself probably connects the two steps in a similar way, but the test relies only on the two declared functions.

GivenEndIsKept has a smaller gap of the same sort. It gives both ends of a span, calls CompleteDefaultSpan with a current time of 0, and then looks only at et. If completion replaced the start with a midnight in 1970, that test would not notice. I add dateIndex=3 to its text and also check that st is still 1437980700 and dateIndex is still 3. The header says that the function fills a missing span, so a span given in full should come through untouched along with the index.

The comment at the top of the file says that reading a password does not depend on parsed parameters. The marker test makes that false, so the sentence has to name the exception. Nothing in the program needs to change, because each expected value follows from the pairing rule or from the header's description.

@@ -2,8 +2,8 @@
  * Checks how the command line becomes HarbexParams and how the missing parts are filled in.
  * Parsing comes first, and the span completion then works on its result, using the local zone; the
  * fixture for those tests therefore sets TZ and puts it back afterwards. The remaining tests cover
- * the path of the texts file and reading a password from a stream, neither of which depends on
- * parsed parameters.
+ * the path of the texts file and reading a password from a stream. Among those, only the test that
+ * follows the password marker from the command line to the line read depends on parsed parameters.
  */
 #include "harbex_params.h"
 
@@ -27,6 +27,11 @@
     int tch;
     bool setup;
     std::string user;
+    // A row that leaves these out expects the defaults of HarbexParams.
+    std::string passwd = "";
+    int64_t st = 0;
+    int64_t et = 0;
+    int dateIndex = 0;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -39,6 +44,10 @@
     EXPECT_EQ(p.tch, c.tch);
     EXPECT_EQ(p.setup, c.setup);
     EXPECT_EQ(p.user, c.user);
+    EXPECT_EQ(p.passwd, c.passwd);
+    EXPECT_EQ(p.st, c.st);
+    EXPECT_EQ(p.et, c.et);
+    EXPECT_EQ(p.dateIndex, c.dateIndex);
 }
 
 // Slashes, equals signs and spaces all separate tokens, which are then taken in pairs. "/user=ad
@@ -57,7 +66,20 @@
         CommandCase{"keys keep case", "/IP=10.9.9.9 /port=1", "localhost", 1, 0, false, ""},
         CommandCase{"setup 0 still on", "/setup=0", "localhost", 0, 0, true, ""},
         CommandCase{"later wins", "port=1 port=2", "localhost", 2, 0, false, ""},
-        CommandCase{"avi skipped", "/avi=1 /tch=x8 /port= 77", "localhost", 77, 0, false, ""}),
+        CommandCase{"avi skipped", "/avi=1 /tch=x8 /port= 77", "localhost", 77, 0, false, ""},
+        // Without any text st and et stay 0, which is what marks the span as missing.
+        CommandCase{"no text", "", "localhost", 0, 0, false, ""},
+        CommandCase{"span and index", "/port=9000 /st=1437980700 /et=1437984300 /dateIndex=3",
+                    "localhost", 9000, 0, false, "", "", 1437980700, 1437984300, 3},
+        // The shift reaches the span too: (min, st), (1437980700, et) and a lone 1437984300.
+        CommandCase{"span after value with space", "/user=ad min /st=1437980700 /et=1437984300",
+                    "localhost", 0, 0, false, "ad"},
+        // "-" is no separator, so the marker arrives whole and the pairs after it stay aligned.
+        CommandCase{"password marker", "/passwd=- /port=9000 /dateIndex=2", "localhost", 9000, 0,
+                    false, "", kPasswordFromInput, 0, 0, 2},
+        // A slash cuts the password: (passwd, ab), (cd, port) and a lone 9000.
+        CommandCase{"password with slash", "/passwd=ab/cd /port=9000", "localhost", 0, 0, false, "",
+                    "ab"}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "value with space" becomes
@@ -128,9 +150,12 @@
 }
 
 TEST_F(HarbexDefaultSpan, GivenEndIsKept) {
-    HarbexParams p = ParseCommandLine("st=1437980700 et=1437984300");
+    HarbexParams p = ParseCommandLine("st=1437980700 et=1437984300 dateIndex=3");
     CompleteDefaultSpan(p, 0);
+    // The start and the recording to preselect belong to the given span and stay as well.
+    EXPECT_EQ(p.st, 1437980700);
     EXPECT_EQ(p.et, 1437984300);
+    EXPECT_EQ(p.dateIndex, 3);
 }
 
 TEST(HarbexTextsPath, FolderAboveProgramFolder) {
@@ -141,6 +166,21 @@
     EXPECT_EQ(TextsFilePath("/bin/Harbex"), "/bin/Harbex/playback.string.ini");  // one '/' met
     EXPECT_EQ(TextsFilePath("Harbex"), "Harbex/playback.string.ini");
     EXPECT_EQ(TextsFilePath("a/b/Harbex"), "a/playback.string.ini");
+}
+
+// The marker stands for a password that the command line cannot carry whole, for example one with
+// a slash in it. The line read takes its place, and the other parameters stay as parsed.
+TEST(HarbexPassword, MarkerIsReplacedByLineRead) {
+    HarbexParams p = ParseCommandLine("/user=admin /passwd=- /st=1437980700");
+    ASSERT_EQ(p.passwd, kPasswordFromInput);
+    std::string buffer = "ab/cd = ef\n";
+    std::FILE* in = ::fmemopen(buffer.data(), buffer.size(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(ReadPassword(in, &p.passwd));
+    std::fclose(in);
+    EXPECT_EQ(p.passwd, "ab/cd = ef");
+    EXPECT_EQ(p.user, "admin");
+    EXPECT_EQ(p.st, 1437980700);
 }
 
 TEST(HarbexPassword, ReadFromInputAsOneLine) {
